The line and jump-table tests in the drawing suite are hard to read, because each shape or call is spread over many single statements. A connected line is a Move followed by loose Draw calls, so the reader has to put its points together again. In the jump-table test, the arguments of a call are scattered over register assignments, and one ReadPixel silently relies on a value left by an earlier call. We want each polyline and each library call to read as one unit, with every existing check and expected picture unchanged.

The tests that draw lines all use the same pattern: one Move to a starting point, then one Draw for each further point. LinesAreBresenhamAndMoveTheCursor does this for (0, 0), (7, 3) and (7, 0), the pattern test does it twice for a single line, the complement test does it for a corner, and the flood test does it twice to build its box. What matters to the reader is the list of points, but the code shows a list of calls.

The jump-table test has the same weakness in a stronger form. It fills regs.d one element at a time and then calls CallLVO, so the RectFill call takes four assignments before the call itself. The first ReadPixel sets only d[0] to IPTR(-1), and its y is the 1 that was stored in d[1] for WritePixel. That is correct, but a reader has to scroll back to find it, and someone who inserts a call in between can change the y without noticing.

I want two small helpers, one for each pattern. The line helper, drawLines, takes the rast port and a list of Point values, moves to the first and draws to each of the others. Point already comes with the graphics headers and holds two WORD members, which is enough for coordinates as small as these. Move and Draw take LONG, so the values only widen on the way.

The library offers PolyDraw, which looks like a ready answer, but I do not want it here. These tests are about Move and Draw: the cursor position, the pattern phase and the joint pixel. Sending them through another library function would change what is being tested, and a fault in PolyDraw could then look like a fault in Draw. A plain loop over Draw keeps the sequence of library calls exactly as it is today.

The detail to get right is that drawLines moves once per polyline and not once per segment. The complement test shows why. Its points are (0, 0), (3, 0) and (3, 2), and today they become Move, Draw, Draw. With the helper they become the same three calls, so the first picture row stays 1111 and the second stays 0001. A helper that moved again at (3, 0) would start a fresh line there, which would probably invert the corner a second time and turn it back to 0.

The pattern test depends on the opposite case. Its two lines are separate, and the second must open at the first bit of the pattern again. Today that line has its own Move to (0, 1), and with the helper it is its own drawLines call, so the Move remains. The expected rows 111100001111 and 111122221111 therefore follow from the same calls as before. The comment about the restart now sits above the whole line instead of between its Move and its Draw, which is a better place for it.

The flood test keeps its outline in two pieces for a reason that its comment gives: (0, 3) has to stay open. I keep two calls, one through (0, 0), (4, 0), (4, 3) and (1, 3), the other from (0, 2) to (0, 0). Joining them into one list would draw a segment from (1, 3) to (0, 2) and change the shape. With the two lists directly under the comment, the gap between (1, 3) and (0, 2) can be read off the numbers.

An empty list would make drawLines read a point that does not exist. I do not add a guard, because a polyline without a starting point has no meaning in a test and every list is a literal next to the check it serves. The comment on the helper says that it needs at least one point. A list with exactly one point only moves the cursor, which is a sensible result.

For the jump table, a lambda inside the test is enough, since only this test needs it and it can capture gfx and regs. It copies the given values into regs.d from d0 up and returns what CallLVO returns. As an example, RectFill takes 1, 0, 3 and 1, which land in d[0] to d[3] just as the four assignments put them there today. The result type stays IPTR, so the comparison with 0u and the cast to SIPTR for the -1 answer keep working.

I considered building a new frame for each call, which would be tidier on its own. But the present test puts the rast port into a[1] once and leaves it there, so it also exercises a frame that is reused from call to call. A fresh frame would quietly give that up. The lambda therefore writes to the one shared regs, and its comment says that a register a call does not list keeps its value.

The ReadPixel at x = -1 is the one place where the written arguments differ from today. It now passes IPTR(-1) and 1, so d[1] is stored again with the value it was meant to have. The answer is the same, because x = -1 is outside the bitmap whatever y is, and the check still expects -1. The remark that only the low 32 bits count stays with this call, since it explains why the all-ones word is a fair way to pass -1.

No new test is needed, because the existing expectations are what pins this down: the cursor at (7, 0), the pattern rows, the complemented corner, the filled box and the picture after the jump-table calls. None of these expected values changes. The comment above the first line test speaks of the first and second Draw, so I reword it to speak of lines, as the Draw calls no longer appear in that test. The file also needs the standard headers for std::copy and std::initializer_list, which I include directly.

@@ -1,16 +1,26 @@
 // Lines, fills, patterns, draw modes and the write mask, pixel for pixel on every bitmap kind.
 #include "graphics_test.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using Drawing = Canvas;
 
-// The first Draw covers 7 columns for 3 rows, so the row is 3x/7 rounded: x = 2 gives 0.86 and
+// Draws connected lines through the points, of which there must be at least one. Only the first
+// point is a Move: each further line continues from the cursor, so that the joints, the line
+// pattern and the cursor behave as they do for a caller's own Move and Draw calls.
+static void drawLines(RastPort* rp, std::initializer_list<Point> points) {
+    const Point* at = points.begin();
+    Move(rp, at->x, at->y);
+    while (++at != points.end()) Draw(rp, at->x, at->y);
+}
+
+// The first line covers 7 columns for 3 rows, so the row is 3x/7 rounded: x = 2 gives 0.86 and
 // lands in row 1, x = 6 gives 2.57 and lands in row 3. Both end points are drawn, and the second
-// Draw starts where the first left the cursor.
+// line starts where the first left the cursor.
 TEST_P(Drawing, LinesAreBresenhamAndMoveTheCursor) {
     SetAPen(&rp, 3);
-    Move(&rp, 0, 0);
-    Draw(&rp, 7, 3);
-    Draw(&rp, 7, 0);
+    drawLines(&rp, {{0, 0}, {7, 3}, {7, 0}});
     EXPECT_EQ(rp.cp_x, 7);
     EXPECT_EQ(rp.cp_y, 0);
     EXPECT_EQ(pens(0, 0, 8, 4),
@@ -28,13 +38,11 @@
     SetBPen(&rp, 2);
     SetDrPt(&rp, 0xF0F0);
     SetDrMd(&rp, JAM1);
-    Move(&rp, 0, 0);
-    Draw(&rp, 11, 0);
+    drawLines(&rp, {{0, 0}, {11, 0}});
     SetDrMd(&rp, JAM2);
-    Move(&rp, 0, 1);
     // This line starts at the pattern's first bit again. The first one used 12 of the 16 bits, so
     // a pattern that ran on would open this row with 2222.
-    Draw(&rp, 11, 1);
+    drawLines(&rp, {{0, 1}, {11, 1}});
     EXPECT_EQ(pens(0, 0, 12, 2),
               "111100001111\n"
               "111122221111\n");
@@ -48,9 +56,7 @@
     // Only plane 0 may change, so the complement turns pen 0 into pen 1 and not into a pen with
     // all bits set.
     SetWriteMask(&rp, 0x01);
-    Move(&rp, 0, 0);
-    Draw(&rp, 3, 0);
-    Draw(&rp, 3, 2);
+    drawLines(&rp, {{0, 0}, {3, 0}, {3, 2}});
     EXPECT_EQ(pens(0, 0, 4, 3),
               "1111\n"
               "0001\n"
@@ -116,14 +122,10 @@
 TEST_P(Drawing, FloodFillsTheFourConnectedArea) {
     // A box whose corner has a gap only diagonally: 4-connected filling does not leak through it.
     SetAPen(&rp, 1);
-    Move(&rp, 0, 0);
-    Draw(&rp, 4, 0);
-    Draw(&rp, 4, 3);
-    Draw(&rp, 1, 3);
     // The left side stops at row 2 and the bottom starts at column 1, so (0, 3) stays open and
     // touches the inside only diagonally, at (1, 2).
-    Move(&rp, 0, 2);
-    Draw(&rp, 0, 0);
+    drawLines(&rp, {{0, 0}, {4, 0}, {4, 3}, {1, 3}});
+    drawLines(&rp, {{0, 2}, {0, 0}});
     SetAPen(&rp, 2);
     // Mode 1 spreads over connected pixels that share the start pixel's pen, here 0, and does not
     // look for an outline pen.
@@ -292,24 +294,20 @@
     Library* gfx = OpenLibrary("graphics.library", 0);
     ASSERT_NE(gfx, nullptr);
     Regs68k regs{};
-    // The rast port goes in a1 and stays there for every call below. Pens and coordinates go in
-    // the data registers from d0 up, so RectFill finds its two corners in d0 to d3.
+    // The rast port goes in a1 and stays there for every call below.
     regs.a[1] = reinterpret_cast<IPTR>(&rp);
-    regs.d[0] = 2;
-    CallLVO(gfx, LVO_SetAPen, regs);
-    regs.d[0] = 1;
-    regs.d[1] = 0;
-    regs.d[2] = 3;
-    regs.d[3] = 1;
-    CallLVO(gfx, LVO_RectFill, regs);
-    regs.d[0] = 0;
-    regs.d[1] = 1;
-    EXPECT_EQ(CallLVO(gfx, LVO_WritePixel, regs), 0u);
-    regs.d[0] = IPTR(-1);  // only the low 32 bits count: x = -1 is outside
-    EXPECT_EQ(static_cast<SIPTR>(CallLVO(gfx, LVO_ReadPixel, regs)), -1);
-    regs.d[0] = 3;
-    regs.d[1] = 1;
-    EXPECT_EQ(CallLVO(gfx, LVO_ReadPixel, regs), 2u);
+    // Pens and coordinates go in the data registers from d0 up, so RectFill finds its two corners
+    // in d0 to d3. The calls share one frame: a register that a call does not list keeps its value.
+    auto call = [&](LONG offset, std::initializer_list<IPTR> data) {
+        std::copy(data.begin(), data.end(), regs.d);
+        return CallLVO(gfx, offset, regs);
+    };
+    call(LVO_SetAPen, {2});
+    call(LVO_RectFill, {1, 0, 3, 1});
+    EXPECT_EQ(call(LVO_WritePixel, {0, 1}), 0u);
+    // Only the low 32 bits count: x = -1 is outside.
+    EXPECT_EQ(static_cast<SIPTR>(call(LVO_ReadPixel, {IPTR(-1), 1})), -1);
+    EXPECT_EQ(call(LVO_ReadPixel, {3, 1}), 2u);
     EXPECT_EQ(pens(0, 0, 5, 2),
               "02220\n"
               "22220\n");
